The Parameter clock's frame of squares should always show how much of the minute has passed, but today it is only right if the clock has ticked in every second since second 0. A window opened in mid-minute shows just two squares. Seconds without a tick leave holes in the frame, and if second 0 is missed, squares from the previous minute stay shown. On every tick, the frame should show purple squares for the seconds from 1 up to the current one, light yellow for the current one, and no others. Second 0 still shows an empty frame.

DisplaySecond updates the frame incrementally. In second 0 it hides every square. In any other second `s` it shows square `s` in LightYellow and, when `s` is greater than 1, shows square `s - 1` in Purple. It touches no other square, so the rest of the frame is whatever earlier ticks left there. The existing comment says as much: the squares of the seconds already passed stay shown, and that is how the frame fills.

That works only while there is at least one tick in every second, starting from second 0. The frame is really a function of the current second, but the code treats it as an accumulation of past ticks. A break in the sequence of ticks can therefore become a wrong picture, and the picture can stay wrong until a tick falls in second 0.

The most ordinary break is opening the window. Load hides all the squares, and the first tick then shows only two. If that tick reads second 30, square 29 turns purple and square 30 light yellow, while squares 1 to 28 stay hidden. The user sees two isolated squares in a frame that is meant to be about half full, and the missing ones do not appear in the rest of that minute.

The second break is a gap in the ticks. The scheduler puts a late timer back on its grid instead of catching up, so seconds in which the program did not run are simply lost. Suppose the frame has filled from second 0 to second 20 and the next tick reads second 25. The present lines show square 24 in purple and square 25 in light yellow. Squares 21 to 23 stay hidden, and square 20 stays light yellow, because only a tick in second 21 would have turned it purple.

The third break is a missed second 0. If one tick reads second 58 and the next reads second 3 of the following minute, nothing empties the frame. Squares 2 and 3 get their colours, but the squares up to 58 are still shown from the minute before, and the frame looks almost full three seconds into the minute. Setting the clock back within a minute has the same effect, because a clock jump re-aligns the timers but does not reset what a face has drawn.

One way to repair this is to remember the last second shown and fill in everything between it and the current one. That needs a new member in the class, and it needs separate rules for the first tick, for a smaller second than before and for a gap longer than a minute. I would be adding more history to code whose trouble is that it depends on history. I prefer to compute each square's state from the current second alone.

The rule is short. A square is hidden if it is square 0 or if its own second is still to come. It is the current square if its second equals the one just read, and otherwise its second has passed. I put this in a constexpr function, `squareState`, that returns a small enum, `SquareState`. Being constexpr, the rule can be checked by a few static_asserts next to it, which cover second 0, square 0, and both neighbours of the current square.

Square 0 needs deliberate care. The present code never leaves it shown, since second 0 hides everything and second 1 does not show the square before it. A plain comparison of index and second would show it from second 0 onwards, so the rule excludes it explicitly. The comment on the table of places should also say that an index is a second and that index 0 stays hidden, because the rule relies on both.

Two small functions apply the rule. `showSquare` turns one state into setter calls, and `showFrame` applies it to all sixty squares. When a square is hidden I leave its fill colour alone, as the present code does. Load can then ask for the frame of second 0, which is the empty frame, so the meaning of empty stands in one place instead of two.

Setting sixty squares on every tick sounds wasteful when the timer ticks ten times a second, but it causes no extra painting. A control's setter does nothing when it is given the value it already holds, so only squares that really change are reported for repainting. In steady running that means the current square and the one before it, or in second 0 all the squares still shown, as now, and the later ticks within one second change nothing. What remains is a loop of sixty cheap comparisons per tick, which I accept for a frame that is always right.

With the new lines, a first tick that reads second 30 shows squares 1 to 29 in purple and square 30 in light yellow, and hides the rest. The jump from second 20 to second 25 gives purple on 1 to 24 and light yellow on 25, so the holes are filled and the old light yellow square is recoloured. The jump from second 58 to second 3 gives purple on 1 and 2 and light yellow on 3, and hides 4 to 59.

A clock that ticks in every second from second 0 looks the same as before. Second 0 is empty, second 1 shows only square 1 in light yellow, and each later second turns the previous square purple and shows the next. The number in `lblSecond1` is still set from the same `s` after the frame, and DisplayHour and DisplayMinute are still called first in Timer1_Timer. The class declaration needs no change, since `showFrame` can take the existing array `shpSecond` as it is.

The difference people will notice is the opening: the first tick of a window opened in mid-minute fills the frame up to the current second instead of showing two squares. That is the point of the work, but a test that records the frame right after opening in mid-minute may expect the two squares, so I have to check for such an expectation. Between Load and the first tick the frame remains empty as it is now.

A test should drive the window with a simulated clock and compare the visibility of all sixty squares, together with the fill of the visible ones. The useful cases are a first tick in second 30, a gap from 20 to 25, a step from 58 to 3 without a tick in second 0, and a clock set back within the minute. Seconds 0, 1 and 59 belong there as boundaries, with square 0 hidden in each of them. A full minute with a tick in every second should pin down that ordinary running gives the same frame as today.

@@ -1,6 +1,7 @@
 #include "parameter_clock.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "faces/common_controls.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Light yellow for the digits and the square of the current second, purple for
+// the squares of the seconds already passed.
 constexpr Colour LightYellow(0xC0FFFF);
 constexpr Colour Purple(0x800080);
 
@@ -52,6 +55,27 @@
     label.setCaption(text);
 }
 
+// What a square of the frame shows: nothing, a second of this minute already
+// passed, or the current second.
+enum class SquareState { Hidden, Passed, Current };
+
+// The state of a square when the clock reads `second`. It follows from the
+// second alone, never from what the frame showed before. Square 0 stays hidden
+// throughout, so the frame is empty in second 0.
+constexpr SquareState squareState(std::size_t square, int second)
+{
+    const int own = static_cast<int>(square);
+    if (own == 0 || own > second) return SquareState::Hidden;
+    return own == second ? SquareState::Current : SquareState::Passed;
+}
+
+static_assert(squareState(0, 0) == SquareState::Hidden);
+static_assert(squareState(59, 0) == SquareState::Hidden);
+static_assert(squareState(0, 30) == SquareState::Hidden);
+static_assert(squareState(29, 30) == SquareState::Passed);
+static_assert(squareState(30, 30) == SquareState::Current);
+static_assert(squareState(31, 30) == SquareState::Hidden);
+
 constexpr Twips SquareWidth = 255;
 
 struct SquarePlace {
@@ -60,7 +84,8 @@
     Twips height;
 };
 
-// The squares of the seconds, index 0 in the bottom-left corner and rising
+// The squares of the seconds, index S being the square of second S. Index 0,
+// which stays hidden, is in the bottom-left corner, and the others rise
 // clockwise: up the left edge, along the top, down the right edge and back
 // along the bottom.
 constexpr std::array<SquarePlace, 60> SecondSquares = {{
@@ -75,6 +100,32 @@
     {3015, 3960, 270}, {2760, 3960, 270}, {2505, 3960, 270}, {2250, 3960, 270}, {2010, 3960, 270}, {1755, 3960, 270},
     {1500, 3960, 270}, {1245, 3960, 270}, {1005, 3960, 270}, {750, 3960, 270},  {495, 3960, 270},  {240, 3960, 270},
 }};
+
+using SquareFrame = std::array<Shape*, SecondSquares.size()>;
+
+// Gives a square the look of `state`. A hidden square keeps its fill colour.
+void showSquare(Shape& square, SquareState state)
+{
+    switch (state) {
+    case SquareState::Hidden:
+        square.setVisible(false);
+        break;
+    case SquareState::Passed:
+        square.setVisible(true);
+        square.setFillColor(Purple);
+        break;
+    case SquareState::Current:
+        square.setVisible(true);
+        square.setFillColor(LightYellow);
+        break;
+    }
+}
+
+// Sets the whole frame to what it shows in `second`.
+void showFrame(const SquareFrame& squares, int second)
+{
+    for (std::size_t i = 0; i < squares.size(); ++i) showSquare(*squares[i], squareState(i, second));
+}
 
 }  // namespace
 
@@ -117,11 +168,14 @@
     addMenuBarSwitch(*this);
 }
 
+// Until the first tick the frame is empty, as in second 0.
 void ParameterClock::Load()
 {
-    for (Shape* square : shpSecond) square->setVisible(false);
-}
-
+    showFrame(shpSecond, 0);
+}
+
+// Each part of the face is set from the time read in this tick alone, so ticks
+// that were missed leave no trace.
 void ParameterClock::Timer1_Timer()
 {
     DisplayHour();
@@ -139,27 +193,17 @@
     showNumber(*lblMinute, DigitsLabels[MinuteRow], now().minute);
 }
 
-// In second 0 the frame empties; in second S the square of S turns light
-// yellow and, from S = 2 on, the square before it purple. The squares of the
-// seconds already passed stay shown, so the frame fills as the minute goes.
-// Only the end state of each tick is set: square 0 is never left shown, so it
-// is not shown and hidden again within one tick, and the nine later ticks of
-// a second set nothing that is not already so.
+// In second 0 the frame is empty; in second S the square of S is light yellow
+// and the squares from 1 up to it are purple, so the frame fills as the minute
+// goes. The whole frame is set on every tick, which makes it right on the
+// first tick of a window opened in mid-minute, after seconds without a tick
+// and after the clock is set. A setter given the value already held does
+// nothing, so only the squares that differ are repainted, and the later ticks
+// of a second repaint none.
 void ParameterClock::DisplaySecond()
 {
     const int s = now().second;
-    if (s == 0) {
-        for (Shape* square : shpSecond) square->setVisible(false);
-    } else {
-        Shape& current = *shpSecond[static_cast<std::size_t>(s)];
-        current.setVisible(true);
-        current.setFillColor(LightYellow);
-        if (s > 1) {
-            Shape& previous = *shpSecond[static_cast<std::size_t>(s - 1)];
-            previous.setVisible(true);
-            previous.setFillColor(Purple);
-        }
-    }
+    showFrame(shpSecond, s);
     showNumber(*lblSecond1, DigitsLabels[SecondRow], s);
 }
 
